When one of the two row table viewer tests that work with the list of tables fails, the output rarely says why. A failed double click reports a line in the shared helper and not which step asked for it. A wrong count of live lists gives two numbers and nothing about the tables. If the dialog does not open at all, both tests pass. I want failures there to show what the grid displayed, which lists were alive and which message boxes appeared, and a viewer that does not open to fail the test. Existing checks must stay as they are.

These tests drive a modal dialog from a queued handler, so most checks run while the viewer is open and its state is gone once the test has ended. What the failure message records at that moment is therefore probably all that a person reading a build log gets. At present that is little more than the compared expressions and their values.

The double click helper is the clearest case. `DoubleClickItem` has three `ASSERT_TRUE` checks, and a failure in any of them is reported with the helper's own line. One test calls the helper three times for three different purposes: on the caller's table, on the list's own row and on the row of the other table. The report looks the same for all three.

Take the third call when the other table's handle is missing from the grid. `ItemOf` gives -1, `desk::SelectLine` returns false for a line that does not exist, and today the output says only that the call was false where true was expected. With the new lines the same failure carries the column titles and rows the grid held, followed by a trace, "double click on the row of the other table, item -1". That shows at once whether the list was incomplete or some other table was on display.

For the caller's name I add a `what` parameter to the helper and put it into a `SCOPED_TRACE` inside the function. Traces at the call sites would work too, but each would need a block of its own so that it did not leak into the checks that follow. One trace in the helper covers all three of its assertions, and it goes out of scope when the helper returns.

The grid's contents come from a new function, `GridText`. It walks the columns with `GetColumn` until that fails and then reads each row through the existing `Row`. I ask for the width and use the return value rather than stopping at the first empty title, because `ColumnTitle` gives an empty string for a blank title and for a missing column alike. Quotes around every text keep empty cells visible. For a table with the single column "Only" and no rows the result is just `grid: "Only"`.

The count checks have a similar problem. `LiveLists` returns a number, so a leaked list shows up as, say, 2 where 1 was expected, with no hint of which table survived. `TablesText` repeats the same search over the "RTM List" prefix and reports each handle with its row count. I leave `LiveLists` untouched, so the number under test does not depend on code that exists for messages. The price is a second short loop with the same start and the same step.

The message boxes belong in that text as well. The row table library has no error codes: misuse is answered with a neutral result, and the explanation goes into a warning box captioned "RTM". If the viewer wrongly deleted the caller's table, `rtm_get_ncols(table)` would most likely give 0 instead of 5, and today's output would stop at those two numbers. With the new lines the caption and text of each box recorded so far follow the mismatch. The desk may print unanswered boxes to stderr as well, but there they are not tied to the check that failed.

I only print the boxes and do not assert that there are none. Some may be legitimate, for instance if the library complains while a test prepares its tables, and the desk keeps them from its last `Reset`. A new expectation on them would rest on behaviour that still has to be checked, whereas listing them in a failure is safe either way.

The silent case matters more than the terse ones. Both tests compare `LiveLists()` with `before` after `HNShowRtm` returns and then check that a table still has its columns. If the dialog never opens, no list is built, so a baseline of 0 is compared with 0 and the table is naturally intact. Everything passes although none of the handler's checks ran. A `ran` flag set as the handler's first statement and expected to be true afterwards turns that into a failure that says the viewer did not open.

Cost and side effects need a look, because the new functions call into the program under test. The text streamed after a Google Test assertion is evaluated only when that assertion fails, so on a passing run neither `GridText` nor `TablesText` is called. The trace is the exception: it is built on every call to the helper, which is why it holds only the name and the item number and not the grid. On a failure the new functions only read titles, cells, handles, row counts and recorded boxes.

The flow of the handlers stays the same. A failed assertion in `DoubleClickItem` still returns from the helper only, and the handler goes on. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would skip the checks that now run after a failed double click, and their results, with the grid attached, help to explain the first failure. The comment above the helper therefore stays true and only gains a sentence about the trace.

No separate test for the two text functions seems worthwhile, since they decide nothing and only feed messages. The conditions that are checked today keep their expected values, among them `before + 1`, `rows`, 0 items and 5 columns. What the tests newly pin down is that the handler ran in both of them. A reviewer can see the messages by temporarily changing one expected value, for example the 2 items of the caller's table, and reading the output.

@@ -26,6 +26,20 @@
     return count;
 }
 
+// The state of the row tables, for failure messages: the live table lists and the message boxes
+// so far. The row table library says only in a box why a call gave a neutral result.
+std::string TablesText() {
+    std::string text = "live table lists:";
+    for (HRTM h = rtm_find_next("RTM List", 1); h;
+         h = rtm_find_next("RTM List", static_cast<int>(h) + 1))
+        text += "\n  handle " + std::to_string(h) + ", " + std::to_string(rtm_get_nrows(h)) +
+                " rows";
+    text += "\nmessage boxes so far:";
+    for (const desk::MessageBoxEvent& box : desk::MessageBoxes())
+        text += "\n  " + box.caption + ": " + box.text;
+    return text;
+}
+
 // The cast is unchecked, so the control with this id has to be a list control. The pointer comes
 // from the MFC handle map: callers use it while the dialog is open and don't delete it.
 CListCtrl* Grid(HWND dialog) {
@@ -50,6 +64,22 @@
     return texts;
 }
 
+// What the grid shows, for failure messages: the column titles, then a line for each item, every
+// text in quotes. The columns are counted by GetColumn, as a blank title does not end them.
+std::string GridText(CListCtrl* grid) {
+    std::string text = "grid:";
+    LVCOLUMN column{};
+    column.mask = LVCF_WIDTH;
+    int columns = 0;
+    for (; grid->GetColumn(columns, &column); ++columns)
+        text += " \"" + ColumnTitle(grid, columns) + "\"";
+    for (int i = 0; i < grid->GetItemCount(); ++i) {
+        text += "\n  " + std::to_string(i) + ":";
+        for (const std::string& cell : Row(grid, i, columns)) text += " \"" + cell + "\"";
+    }
+    return text;
+}
+
 // The grid's item whose first column is the handle, -1 when none.
 int ItemOf(CListCtrl* grid, HRTM handle) {
     // Handles are compared as decimal text in column 0, so this only makes sense while the grid
@@ -61,8 +91,10 @@
 
 // A failed ASSERT returns from this helper only, and the calling handler goes on. An item of -1,
 // as ItemOf gives for a missing handle, is expected to stop here.
-void DoubleClickItem(CListCtrl* grid, int item) {
-    ASSERT_TRUE(desk::SelectLine(grid->m_hWnd, item));
+// The line reported is this helper's, so the trace says which item the caller meant.
+void DoubleClickItem(CListCtrl* grid, int item, const char* what) {
+    SCOPED_TRACE(std::string("double click on ") + what + ", item " + std::to_string(item));
+    ASSERT_TRUE(desk::SelectLine(grid->m_hWnd, item)) << GridText(grid);
     CRect rect;
     ASSERT_TRUE(grid->GetItemRect(item, &rect, LVIR_BOUNDS));
     ASSERT_TRUE(desk::DoubleClickAt(grid->m_hWnd, rect.CenterPoint()));
@@ -132,22 +164,25 @@
     // Counts are compared with this baseline, so lists that were already alive do not disturb the
     // test.
     const int before = LiveLists();
+    bool ran = false;
     desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
+        ran = true;
         const HWND top = desk::FindControl(event.hwnd, IDC_HN_RTM_TOP);
         CListCtrl* grid = Grid(event.hwnd);
         ASSERT_TRUE(desk::Click(top));
-        EXPECT_EQ(LiveLists(), before + 1);
+        EXPECT_EQ(LiveLists(), before + 1) << TablesText();
         EXPECT_EQ(grid->GetItemText(0, 0).IsEmpty(), FALSE);
-        EXPECT_NE(ItemOf(grid, table), -1);
+        EXPECT_NE(ItemOf(grid, table), -1) << "no handle " << table << "\n" << GridText(grid);
         ASSERT_TRUE(desk::Click(top));
         // The second click shows a fresh list, yet the count stays at one above the baseline: the
         // previous list was deleted.
-        EXPECT_EQ(LiveLists(), before + 1);
+        EXPECT_EQ(LiveLists(), before + 1) << TablesText();
         desk::Click(desk::FindControl(event.hwnd, IDOK));
     });
     HNShowRtm(table);
-    EXPECT_EQ(LiveLists(), before);
-    EXPECT_EQ(rtm_get_ncols(table), 5);
+    EXPECT_TRUE(ran) << "the viewer did not open";
+    EXPECT_EQ(LiveLists(), before) << TablesText();
+    EXPECT_EQ(rtm_get_ncols(table), 5) << TablesText();
     rtm_delete(table);
 }
 
@@ -156,12 +191,14 @@
     const HRTM other = rtm_create("Other", 10, 1);
     rtm_col_add(other, RTM_INT32, "Only");
     const int before = LiveLists();
+    bool ran = false;
     desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
+        ran = true;
         CListCtrl* grid = Grid(event.hwnd);
         // The caller's table shown: a double click does not open anything.
-        DoubleClickItem(grid, 0);
+        DoubleClickItem(grid, 0, "a row of the caller's table");
         EXPECT_EQ(ColumnTitle(grid, 0), "Small");
-        EXPECT_EQ(grid->GetItemCount(), 2);
+        EXPECT_EQ(grid->GetItemCount(), 2) << GridText(grid);
 
         // A slot freed just before lets the list take it and show itself.
         rtm_delete(rtm_create("Freed", 1, 1));
@@ -172,31 +209,32 @@
         int self = -1;
         for (int i = 0; i < rows; ++i)
             if (grid->GetItemText(i, 1) == "RTM List") self = i;
-        ASSERT_NE(self, -1);
-        DoubleClickItem(grid, self);
+        ASSERT_NE(self, -1) << GridText(grid);
+        DoubleClickItem(grid, self, "the list's own row");
         // Opening the list from its own row must not delete the table being shown: titles, row
         // count and number of live lists stay as they were.
         EXPECT_EQ(ColumnTitle(grid, 0), "Handle");
-        EXPECT_EQ(grid->GetItemCount(), rows);
-        EXPECT_EQ(LiveLists(), before + 1);
+        EXPECT_EQ(grid->GetItemCount(), rows) << GridText(grid);
+        EXPECT_EQ(LiveLists(), before + 1) << TablesText();
 
         // This relies on the grid still showing the list after the step before; ItemOf could not
         // find the handle otherwise.
-        DoubleClickItem(grid, ItemOf(grid, other));
+        DoubleClickItem(grid, ItemOf(grid, other), "the row of the other table");
         EXPECT_EQ(ColumnTitle(grid, 0), "Only");
         // The table opened has one column and no rows, so an empty second title and zero items
         // prove that the list's columns and rows were cleared away.
         EXPECT_EQ(ColumnTitle(grid, 1), "");
-        EXPECT_EQ(grid->GetItemCount(), 0);
+        EXPECT_EQ(grid->GetItemCount(), 0) << GridText(grid);
         // The list goes as soon as another table replaces it, not only when the dialog closes.
-        EXPECT_EQ(LiveLists(), before);
+        EXPECT_EQ(LiveLists(), before) << TablesText();
         desk::Click(desk::FindControl(event.hwnd, IDOK));
     });
     HNShowRtm(table);
-    EXPECT_EQ(LiveLists(), before);
+    EXPECT_TRUE(ran) << "the viewer did not open";
+    EXPECT_EQ(LiveLists(), before) << TablesText();
     // This table was on display when the dialog closed and still has its column, so closing
     // deletes only the viewer's own lists.
-    EXPECT_EQ(rtm_get_ncols(other), 1);
+    EXPECT_EQ(rtm_get_ncols(other), 1) << TablesText();
     rtm_delete(other);
     rtm_delete(table);
 }
